Packed gives all formats the same output buffer: the input size plus two percent plus 4096 bytes. That figure is our own guess, and nothing ties it to what the libraries require. The buffer for each format should follow the limit that its own library states for incompressible input. Sizes passed to zlib and bzip2 are also cut to 32 bits without a check, so a huge input can come back as a valid archive of only its first bytes. If the input or its output buffer is too large for those counts, Packed should throw std::runtime_error. Test data must be trustworthy.

Packed creates one string, room, of bytes.size() + bytes.size() / 50 + 4096 characters before it knows which library will fill it. The comment above that line says this is more than any of the libraries needs, but the formula does not come from any of them. It is one guess that has to cover five formats with different framing and different worst cases. I have no input for which it is too small, so this is an unproven assumption and not a known failure.

The second weakness is more concrete. zlib takes avail_in and avail_out as uInt, and bzip2 takes both of its lengths as unsigned. The present lines reach those types with a plain static_cast from size_t. On a platform with a 64-bit size_t and a 32-bit unsigned, the cast drops the high bits silently. Both problems concern the sizes that the helpers hand to the libraries, so I want to settle them together.

An input of 4294967301 bytes, which is five more than 2^32, shows the effect. Under the present lines avail_in becomes 5. The room has 4380870743 characters, so avail_out becomes 85903447, which is plenty for five bytes. deflate then returns Z_STREAM_END, Expect is satisfied, and the caller gets a well-formed gzip stream of the first five bytes. The bzip2 helper passes the same two wrapped numbers and should end the same way. With the new lines, Counted compares 4294967301 with the largest unsigned value, 4294967295, and Expect throws the usual std::runtime_error.

For the buffer, the libraries already have the answer. deflateBound, lzma_stream_buffer_bound, ZSTD_compressBound and LZ4F_compressFrameBound each return a capacity that suffices for a one-call compression. bzip2 has no such function, but its documentation asks for one percent more than the input plus 600 bytes, so that formula goes into its helper with a comment. For 100000 input bytes the shared guess gives 106096 characters, while the bzip2 helper will ask for 100000 + 1000 + 600 = 101600. For an empty input the figures are 4096 and 600.

The sizing has to move into the helpers, because two of the bounds depend on how the library is set up. deflateBound wants the initialised stream, since the gzip wrapper chosen by the window bits counts towards the result. LZ4F_compressFrameBound wants the same preferences as the compression, including the content checksum flag. A second switch in Packed that computes the bounds would have to repeat that setup. I therefore keep the std::string pointer parameter and the returned byte count, and let each helper resize the room itself. Packed starts with an empty string and still cuts it to the returned size.

I also consider raising the shared guess, or growing the buffer and retrying when a library reports that it is full. A larger guess is still a guess. A retry loop needs a way to tell a full buffer from a real failure in five different error schemes, which is a lot of code for something that the bounds make unnecessary.

Moving the resize into Gzip brings one new concern. Between deflateInit2 and deflateEnd there are now calls that can throw: the resize may run out of memory, and Counted may refuse a size. With the present explicit deflateEnd call, such an exception would leak the stream's state. I therefore hand the stream to a std::unique_ptr with deflateEnd as its deleter, right after the initialisation succeeds. total_out is read for the return value before that deleter runs, so the count is safe. The deflate result can then go straight into Expect.

There is an edge just below the 32-bit limit. Counted also checks the room, so an input that fits the count by itself is refused if its bound does not. A bzip2 input of 4260000000 bytes needs 4302600600 characters of room, which is over the limit, so it throws. Today that room wraps to a smaller number, and the call still succeeds if the data compresses well enough. For gzip the affected range is much narrower, because its bound lies closer to the input size. I prefer a clear refusal to a capacity that is wrong, and strings of this size are probably far beyond anything a test packs.

For ordinary inputs the callers should notice nothing. The tests pack empty strings, short texts, a mebibyte of zeros and data that is already packed, and all of these lie far below the limit. Compression levels, block size and checksum settings stay as they are, so the packed bytes are probably identical too. Packing::kNone still returns its input, and the std::runtime_error promised in the header remains the error for a refused size.

A test should pin down the case that the bounds exist for, which is data that cannot be made smaller. A fixed pseudo-random string, packed with each entry of kPackings and unpacked again, should come back unchanged. Useful lengths are zero, one, and a few values around 65536 and above, where formats begin to split their input into blocks. The refusal is harder to test, because it needs an input of more than four gigabytes. I would leave that out of the regular tests and rely on Counted being a single comparison.

@@ -1,8 +1,8 @@
 /*
- * Compresses a byte string in one call with the library that the Packing value names. Packed sizes
- * a buffer, one helper for each format compresses into it and returns the byte count, and Packed
- * cuts the buffer to that count. Each helper passes its result through Expect, so a library
- * failure or a full buffer ends in std::runtime_error.
+ * Compresses a byte string in one call with the library that the Packing value names. One helper
+ * for each format sizes the buffer as its library asks, compresses into it and returns the byte
+ * count, and Packed cuts the buffer to that count. Each helper passes its result through Expect,
+ * so a library failure or a size that zlib or bzip2 cannot count ends in std::runtime_error.
  */
 #include "tests/support/packed.h"
 
@@ -13,6 +13,8 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace replies {
@@ -20,6 +22,12 @@
 
 void Expect(bool done) {
   if (!done) throw std::runtime_error("cannot pack");
+}
+
+// zlib and bzip2 count bytes in an unsigned int. A size that does not fit must not be cut silently.
+unsigned Counted(size_t size) {
+  Expect(size <= std::numeric_limits<unsigned>::max());
+  return static_cast<unsigned>(size);
 }
 
 size_t Gzip(const std::string& bytes, std::string* room) {
@@ -30,28 +38,34 @@
   z_stream stream{};
   Expect(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindow, kUsualMemory, Z_DEFAULT_STRATEGY) ==
          Z_OK);
+  // Frees the stream on every way out, also where a size is refused or the room cannot be had.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.avail_in = Counted(bytes.size());
+  // The bound includes the gzip header and trailer. With that much room, zlib promises to finish
+  // in one Z_FINISH call.
+  room->resize(deflateBound(&stream, stream.avail_in));
   stream.next_out = reinterpret_cast<Bytef*>(room->data());
-  stream.avail_out = static_cast<uInt>(room->size());
-  // Everything must go in one Z_FINISH call. If the room runs out, deflate returns something other
-  // than Z_STREAM_END and Expect throws.
-  const int code = deflate(&stream, Z_FINISH);
-  deflateEnd(&stream);
-  Expect(code == Z_STREAM_END);
+  stream.avail_out = Counted(room->size());
+  Expect(deflate(&stream, Z_FINISH) == Z_STREAM_END);
   return stream.total_out;
 }
 
 size_t Bzip2(const std::string& bytes, std::string* room) {
-  auto size = static_cast<unsigned>(room->size());
+  // bzip2 has no function for its bound. Its manual asks for one percent more than the input and
+  // 600 bytes on top.
+  room->resize(bytes.size() + bytes.size() / 100 + 600);
+  unsigned size = Counted(room->size());
   // The arguments are block size 1 (the smallest), verbosity 0 and work factor 0. The size goes in
   // as the capacity and comes back as the packed length.
   Expect(BZ2_bzBuffToBuffCompress(room->data(), &size, const_cast<char*>(bytes.data()),
-                                  static_cast<unsigned>(bytes.size()), 1, 0, 0) == BZ_OK);
+                                  Counted(bytes.size()), 1, 0, 0) == BZ_OK);
   return size;
 }
 
 size_t Xz(const std::string& bytes, std::string* room) {
+  // The bound is made for encoding a whole buffer in a single call, as here.
+  room->resize(lzma_stream_buffer_bound(bytes.size()));
   size_t size = 0;
   Expect(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
                                  bytes.size(), reinterpret_cast<uint8_t*>(room->data()), &size,
@@ -60,6 +74,7 @@
 }
 
 size_t Zstd(const std::string& bytes, std::string* room) {
+  room->resize(ZSTD_compressBound(bytes.size()));
   const size_t size = ZSTD_compress(room->data(), room->size(), bytes.data(), bytes.size(), 1);
   Expect(ZSTD_isError(size) == 0);
   return size;
@@ -68,6 +83,8 @@
 size_t Lz4(const std::string& bytes, std::string* room) {
   LZ4F_preferences_t preferences{};
   preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  // The bound depends on the preferences, so it gets the same ones as the compression.
+  room->resize(LZ4F_compressFrameBound(bytes.size(), &preferences));
   const size_t size =
       LZ4F_compressFrame(room->data(), room->size(), bytes.data(), bytes.size(), &preferences);
   Expect(LZ4F_isError(size) == 0);
@@ -77,8 +94,8 @@
 }  // namespace
 
 std::string Packed(Packing packing, const std::string& bytes) {
-  // More than any of them needs where nothing can be made smaller.
-  std::string room(bytes.size() + bytes.size() / 50 + 4096, '\0');
+  // Each helper makes it as large as its library asks for where nothing can be made smaller.
+  std::string room;
   size_t size = 0;
   switch (packing) {
     case Packing::kNone: return bytes;
@@ -88,8 +105,7 @@
     case Packing::kZstd: size = Zstd(bytes, &room); break;
     case Packing::kLz4: size = Lz4(bytes, &room); break;
   }
-  // The room is cut to what the library wrote. For 100000 input bytes it began at 100000 + 2000 +
-  // 4096 = 106096.
+  // The room is cut to what the library wrote.
   room.resize(size);
   return room;
 }
